The pull stream code repeats itself in ways that make it easy to break. The maximum line length is checked in three places with three different expressions, and the text and number fields of a record each carry their own copy of the rule that a missing or null key is fine. Anyone who changes either rule has to find each copy. Please simplify this so that the length limit and the missing-or-null rule are each stated once. Behaviour must stay the same: the same records accepted or dropped, the same errors, at the same point in the stream.

Two rules in this code are written more than once. The first is the line limit. Feed compares `pending_.size() + piece.size()` with `maxLine_` when no line break is found, and compares `pending_.size() + nl` with it when a break completes a buffered line. The third case, a whole line that arrives with nothing pending, is not checked in Feed at all and relies on the `line.size() > maxLine_` test at the top of handle.

The second rule is how a record treats absent fields. Inside decodeRecord, the `text` and `number` lambdas both start with the same `json::find` call and the same test that returns true for a missing or null key. They differ only in what they do with a value that is present. If that rule ever changes, for example because null should be rejected, both copies have to change together, and nothing in the code forces that.

For the limit, I notice that all three comparisons ask one question: is the buffered start of the line, plus the part of it in this piece, longer than `maxLine_`? `piece.substr(0, nl)` already gives that part in both cases, because `substr` with a count of `npos` runs to the end of the view. So Feed can compute `part` right after the search, make one check, and only then decide whether the line is complete. A whole line with an empty buffer becomes the case where `pending_.size()` is 0.

Once Feed checks every part before it buffers or handles it, the test in handle is redundant. The argument rests on an invariant: `pending_` grows only in Feed, directly after the check, so it never holds more than `maxLine_` bytes. End hands over exactly that buffer, so the last line is within the limit too. handle is a private member and is called only from Feed and End, so no other path can bring it a longer line. I record the division of work in the comment at the top, since handle itself no longer shows it.

The opposite choice would be to leave the limit to handle alone. That does not work, because an endless line without a break would then be buffered without bound before anyone looked at its size. Feed is the only place that sees the bytes early enough, so the check belongs there.

With the check moved up, the two branches that call handle can also become one. Today one branch passes a view into the piece, and the other appends to `pending_`, passes the buffer and clears it afterwards, which needs a comment about when clearing is safe. I prefer to move the buffered start into a local string with `std::exchange`, append the rest there, and point `part` at it. The local outlives the call, so the ordering concern goes away. A whole line is still handled in place without a copy, as it is now. The cost is that `pending_` gives up its allocation for each line that was cut between pieces, which is small next to parsing the JSON.

End has the same shape: it moves the tail into a local, clears the member, then handles the local. `handle(std::exchange(pending_, {}))` says this in one expression. The temporary string lives until the full expression ends, so the view that handle receives stays valid throughout the call. The member is already empty when handle runs, so a second End still finds nothing to repeat.

For the fields, I split the lookup from the conversion. Two `store` overloads, one for `std::string` and one for `std::int64_t`, each deal only with a value that is present and return false when they refuse it. A single generic lambda, `read`, does the lookup, accepts a missing or null key, and otherwise passes the value on. Overload resolution on the type of the target picks the right conversion, so the final condition reads the same way for all five fields. One helper that returns a pointer for non-null members would also remove some repetition, but each of the two lambdas would still need its own early return for the absent case.

It is tempting to replace the integer handling with a general numeric conversion from Boost.JSON, but such a conversion may accept a floating-point value that happens to be whole, which would change which records are dropped. So I keep the two explicit cases, `is_int64` and `is_uint64` with a range test. The range test becomes `std::in_range<std::int64_t>`, which asks the same question as the comparison against the cast maximum. It comes from `<utility>`, which `std::exchange` needs as well, and `<limits>` is no longer required. The `Result` type is already built on `std::expected`, so the language version is recent enough for both.

Take a stream with a limit of 8 that receives "abcdef" and then "ghi" followed by a line break. At present the first piece is buffered, and the second reaches the branch for a buffered line, where 6 + 3 is greater than 8 and the too-long error is returned. With the single check, `pending_.size()` is 6 and `part.size()` is 3, so the same error comes back before anything is appended. If the second piece is "gh" with its break, the sum is 8, which is not over the limit, and the line goes to handle in both versions. A trailing carriage return still counts towards the length, because handle strips it only after the check.

On the decoding side, a line such as {"status":null,"total":10} gives an empty `Status` and a `Total` of 10 both before and after, since null leaves the default. A line with "total":1.5 is dropped in both cases: `number` returns false today, and the integer overload of `store` will do so. The same holds for 9223372036854775808, which is one past the largest `std::int64_t`.

No caller has to change, because Feed and End keep their signatures and results, and the installer simply calls one or the other for each piece. Tests should pin the limit for a whole line, for a line cut across two pieces and for an unfinished tail, each at exactly the limit and one byte over it. They should also cover a null field, a fraction and an integer beyond the range, as well as a second End after a tail without its line break.

@@ -3,14 +3,15 @@
  * display. Feed handles every complete line in a piece and keeps the unfinished tail in pending_
  * for the next call; End hands over whatever is left. Both go through handle, which drops lines
  * that don't decode, turns a server error into the returned Error and remembers a "success"
- * status.
+ * status. Feed alone enforces the line limit, before it buffers or handles any part of a line, so
+ * handle never sees a line that is too long.
  */
 #include "install/pull_stream.hpp"
 
 #include <boost/json/value.hpp>
 
-#include <limits>
 #include <optional>
+#include <utility>
 
 #include "base/json.hpp"
 #include "install/outside_urls.hpp"
@@ -25,6 +26,26 @@
   std::int64_t Total = 0, Completed = 0;
 };
 
+// Stores a JSON string in `into`; false for a value of another type.
+bool store(const boost::json::value& v, std::string& into) {
+  if (!v.is_string()) return false;
+  into = std::string(v.get_string());
+  return true;
+}
+
+// Stores a JSON integer in `into`. Fractions and integers beyond the int64 range are refused, which
+// drops the whole record rather than showing a wrong size.
+bool store(const boost::json::value& v, std::int64_t& into) {
+  if (v.is_int64()) {
+    into = v.get_int64();
+  } else if (v.is_uint64() && std::in_range<std::int64_t>(v.get_uint64())) {
+    into = static_cast<std::int64_t>(v.get_uint64());
+  } else {
+    return false;
+  }
+  return true;
+}
+
 // Decodes one stream line; nullopt when it is not a record (not JSON, not an
 // object, or a known field of the wrong type). Unknown keys are ignored.
 std::optional<PullRecord> decodeRecord(std::string_view line) {
@@ -34,30 +55,12 @@
   PullRecord rec;
   // A missing or null key leaves the default and still counts as success; only a value of another
   // type rejects the record.
-  auto text = [&](std::string_view key, std::string& into) {
+  auto read = [&](std::string_view key, auto& into) {
     const auto* v = json::find(obj, key);
-    if (!v || v->is_null()) return true;
-    if (!v->is_string()) return false;
-    into = std::string(v->get_string());
-    return true;
+    return !v || v->is_null() || store(*v, into);
   };
-  // Fractions and integers beyond the int64 range are refused, which drops the whole record rather
-  // than showing a wrong size.
-  auto number = [&](std::string_view key, std::int64_t& into) {
-    const auto* v = json::find(obj, key);
-    if (!v || v->is_null()) return true;
-    if (v->is_int64()) {
-      into = v->get_int64();
-      return true;
-    }
-    if (v->is_uint64() && v->get_uint64() <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-      into = static_cast<std::int64_t>(v->get_uint64());
-      return true;
-    }
-    return false;
-  };
-  if (!text("status", rec.Status) || !text("digest", rec.Digest) || !text("error", rec.Error) ||
-      !number("total", rec.Total) || !number("completed", rec.Completed)) {
+  if (!read("status", rec.Status) || !read("digest", rec.Digest) || !read("error", rec.Error) ||
+      !read("total", rec.Total) || !read("completed", rec.Completed)) {
     return std::nullopt;
   }
   return rec;
@@ -72,7 +75,6 @@
 }
 
 Error PullStream::handle(std::string_view line) {
-  if (line.size() > maxLine_) return tooLong();
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   auto rec = decodeRecord(line);
   if (!rec) return {};
@@ -90,26 +92,23 @@
 Error PullStream::Feed(std::string_view piece) {
   while (!piece.empty()) {
     const std::size_t nl = piece.find('\n');
+    // What this piece holds of the current line: up to the line break, or all of it without one.
+    std::string_view part = piece.substr(0, nl);
+    // The limit holds wherever the body was cut: a line is refused as soon
+    // as what arrived of it is over the limit.
+    if (pending_.size() + part.size() > maxLine_) return tooLong();
     if (nl == std::string_view::npos) {
-      // The limit holds wherever the body was cut: a line is refused as soon
-      // as what arrived of it is over the limit.
-      if (pending_.size() + piece.size() > maxLine_) return tooLong();
-      pending_.append(piece);
+      pending_.append(part);
       return {};
     }
-    Error e;
-    if (pending_.empty()) {
-      e = handle(piece.substr(0, nl));
-    } else {
-      // Checked before appending, so pending_ never grows past maxLine_, however the pieces are
-      // cut.
-      if (pending_.size() + nl > maxLine_) return tooLong();
-      pending_.append(piece.substr(0, nl));
-      // handle gets a view into pending_, so the buffer may be cleared only after it returns.
-      e = handle(pending_);
-      pending_.clear();
+    // A line cut between pieces is joined first; a whole one is handled in place.
+    std::string joined;
+    if (!pending_.empty()) {
+      joined = std::exchange(pending_, {});
+      joined.append(part);
+      part = joined;
     }
-    if (e) return e;
+    if (Error e = handle(part)) return e;
     piece.remove_prefix(nl + 1);
   }
   return {};
@@ -117,11 +116,8 @@
 
 Error PullStream::End() {
   if (pending_.empty()) return {};
-  // Moving the tail into a local empties the member before handling, so a second End finds nothing
-  // to repeat.
-  std::string last = std::move(pending_);
-  pending_.clear();
-  return handle(last);
+  // The exchange empties the member before handling, so a second End finds nothing to repeat.
+  return handle(std::exchange(pending_, {}));
 }
 
 }  // namespace harlune::install
